The bus can only be steered with the on-screen wheel, the on-screen buttons or device tilt. On a desktop that means dragging the wheel with the mouse, and a connected gamepad or keyboard does nothing for steering here. Let the gamepad's left stick and the left and right arrow keys steer the bus in every steering mode, taking precedence while they are used. The chosen mode should steer again once they are released. A stick resting slightly off centre must not steer, and steering should build up gradually from there to full lock. Pedals and handbrake stay as they are.

`GetInput` picks the steering source from the stored mode and from nothing else. In the `kSetirButtons` mode `Steer` moves toward `GameInput::steerAmount`, in the `kSetirTilt` mode it moves toward the x acceleration, and in any other case it takes `Setir::GetInput()` directly. All three sources suit a phone. On a desktop the tilt source has no real sensor behind it, and the wheel has to be dragged round with the mouse. The engine already offers what is needed: `eng::Input` has `GetAxis`, for whose axes the comment on `InputState::SetAxis` names "gamepad leftx" with sticks running from -1 to 1, and `GetKey` with codes for the arrow keys.

I want the stick and the arrow keys to work in every mode, so I check them before the mode. Making them a fourth value of the stored setting is the obvious alternative, but then the menu would have to offer that value, and a player who picks up a gamepad would have to change a setting first. Writing the device value into `GameInput::steerAmount` is also possible, but it would only help in the buttons mode, and it would overwrite a value that the on-screen controls own. A separate target that wins while it is non-zero avoids both problems and leaves the stored strings alone.

A released stick seldom reads exactly 0, so a plain test for a non-zero axis would let a worn gamepad block the chosen mode permanently. I therefore treat a deflection of up to 0.15 as rest. Beyond that I rescale the remainder, so that the target starts at 0 at the edge of the dead zone and reaches 1 at full deflection. Without the rescaling, the target would jump to about 0.15 as soon as the stick left the dead zone, which makes small corrections on a straight road clumsy. I also cap the result at 1, in case a device reports slightly more than full deflection.

The arrow keys are digital, so each gives a target of full lock to its side. Holding both cancels to 0, which means that no device is steering and the mode decides. If the stick is outside its dead zone it wins over the keys, since it carries the finer value. In every device case `Steer` goes through `StepToward` with `kSteerStep`, exactly as the buttons and tilt do, so a key press does not throw the steering to full lock in one physics step.

Take the buttons mode with `Steer` at 0, `steerAmount` at 0 and the stick at 0.575. The present lines ignore the stick and `Steer` stays at 0. With the new lines the target is (0.575 - 0.15) / 0.85, which is 0.5, so `Steer` becomes 0.1 after the first step and settles at 0.5 after about five. With the stick at 0.1 the device target is 0, and the mode's own branch runs as it does today.

Now take the wheel mode with the on-screen wheel centred and the left arrow held. Today `Steer` is 0 in every step. With the new lines it goes to -0.1, then -0.2, and reaches -1 after about ten steps. When the key is released, the wheel branch assigns `Setir::GetInput()` at once, so `Steer` returns to 0 in a single step. I accept that, because this branch deliberately takes the wheel's value as it is, and `VehiclePhysics` limits how fast the front wheels turn through its `steerSpeed`. Gliding back would need extra state for each component.

I leave the pedals and the handbrake on the on-screen amounts. The trip controller zeroes those amounts on the finish, and a throttle key read here would bypass that. The comment at the top of the source says that steering comes from the stored mode, which is no longer the whole truth, so it has to name the devices as well.

A test should feed the input state and call `GetInput` in each of the three modes. It should pin down that a stick inside the dead zone leaves the mode in charge, that full deflection settles at exactly 1 or -1, that each arrow key moves `Steer` by 0.1 per step, and that both keys together change nothing. It should also check that the mode steers again after release. `eng::Input` reads the current engine's state, so such a test probably needs an engine running.

@@ -1,8 +1,10 @@
-// Steering comes from the stored mode, read every step so that a change in the menu or the
-// console takes effect at once; the pedals and handbrake always come from the on-screen amounts.
+// Steering comes from the gamepad's left stick or the arrow keys while one of them is used, and
+// otherwise from the stored mode, read every step so that a change in the menu or the console
+// takes effect at once; the pedals and handbrake always come from the on-screen amounts.
 #include "game/input/CarInput.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -16,6 +18,37 @@
 
 namespace trayek {
 
+namespace {
+
+/// The gamepad axis that steers: -1 full left .. 1 full right.
+constexpr const char* kSteerAxis = "gamepad leftx";
+/// Deflection that still counts as rest: a released stick seldom reads exactly 0.
+constexpr float kStickDeadZone = 0.15f;
+
+/// The stick's steer target: 0 within the dead zone, rising evenly from its edge to full lock.
+float StickSteer() {
+    const float deflection = eng::Input::GetAxis(kSteerAxis);
+    const float beyond = std::abs(deflection) - kStickDeadZone;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(std::min(beyond / (1.0f - kStickDeadZone), 1.0f), deflection);
+}
+
+/// The arrow keys' steer target: full lock to the side held, 0 with both or neither.
+float ArrowKeySteer() {
+    float steer = 0.0f;
+    if (eng::Input::GetKey(eng::key::Left)) steer -= 1.0f;
+    if (eng::Input::GetKey(eng::key::Right)) steer += 1.0f;
+    return steer;
+}
+
+/// The steer target of the stick or, with the stick at rest, of the keys; 0 when neither steers.
+float DeviceSteer() {
+    const float stick = StickSteer();
+    return stick != 0.0f ? stick : ArrowKeySteer();
+}
+
+}  // namespace
+
 float CarInput::StepToward(float current, float target, float step) {
     if (std::abs(target - current) <= step) return target;
     return target - current >= 0.0f ? current + step : current - step;
@@ -23,7 +56,10 @@
 
 void CarInput::GetInput() {
     const std::string mode = eng::PlayerPrefs::GetString(SettingsKeys::Setir, "");
-    if (mode == SettingsKeys::kSetirButtons)
+    const float deviceSteer = DeviceSteer();
+    if (deviceSteer != 0.0f)  // a stick or key in use goes before the mode
+        Steer = StepToward(Steer, deviceSteer, kSteerStep);
+    else if (mode == SettingsKeys::kSetirButtons)
         Steer = StepToward(Steer, GameInput::steerAmount, kSteerStep);
     else if (mode == SettingsKeys::kSetirTilt)
         Steer = StepToward(Steer, eng::Input::acceleration().x, kSteerStep);
